CaseFolded makes different names compare equal when their UTF-8 is malformed. A lead byte swallows following bytes that are not continuation bytes, and a stray byte gets lower-cased. Such bytes should compare as themselves, so that name lookups do not match the wrong name.

CaseFolded promises that malformed bytes compare as themselves, but the present code keeps that promise only in part. It treats a byte as stray when extra is 4 or when the sequence would run past the end of the string. In any other case it takes the following extra bytes, masks each with 0x3F and shifts them into c, without checking that they are continuation bytes in the range 80 to BF. A stray byte is then assigned to c and still reaches towlower_l, so its value can change.

Two inputs show the effect. The bytes C3 41 give 3 shifted left by 6, plus 1, which is U+00C1, and lower-casing makes that U+00E1. That is also the result for a valid "á", and the letter A has disappeared. With the new lines the result is two code points, 0xC3 and then 0x61, because A is read afresh as an ordinary letter. The single byte C3 gives 0xE3 today, the same as the single byte E3; afterwards the two stay 0xC3 and 0xE3. This matters because the extract command finds a table by comparing CaseFolded results for equality.

I check each following byte in the same loop that accumulates c, and stop at the first one whose top two bits are not 10. Only the lead byte then stands for itself, and i advances by one, so nothing after it is lost. Replacing malformed input with U+FFFD, as the text decoding does, would be wrong here because it would make different bad bytes equal. The stray flag also has to guard the towlower_l branch, since a stray byte such as C3 looks like an upper-case Latin letter once it is a code point. The ASCII branch needs no guard, because a stray byte is always 0x80 or above.

Well-formed text folds exactly as before, including the final sigma rule. A stray E3 still equals a valid "ã", because a stray byte is represented by the code point of the same value, and I leave that as it is. Overlong sequences with proper continuation bytes are also still decoded as now. Names with malformed bytes may sort differently, which follows from the fix. A test should pin down C3 41 against "á", C3 against E3, a three-byte lead whose second following byte is ASCII, and a sequence cut off at the end of the string.

@@ -303,18 +303,22 @@
                    : b >= 0xC0 ? 1
                                : 4;
     char32_t c = b;
-    if (extra == 4 || (extra > 0 && i + extra >= utf8.size())) {
-      extra = 0;  // a stray byte stands for itself
-    } else if (extra > 0) {
-      c = b & (0x3F >> extra);
-      for (size_t k = 1; k <= extra; ++k) {
-        c = c << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-      }
+    if (extra > 0) c = b & (0x3F >> extra);
+    bool stray = extra == 4 || i + extra >= utf8.size();
+    for (size_t k = 1; !stray && k <= extra; ++k) {
+      auto next = static_cast<uint8_t>(utf8[i + k]);
+      stray = (next & 0xC0) != 0x80;  // not a continuation byte
+      c = c << 6 | (next & 0x3F);
+    }
+    if (stray) {
+      // A stray byte stands for itself; what follows it is read afresh.
+      c = b;
+      extra = 0;
     }
     i += extra + 1;
     if (c < 0x80) {
       c = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    } else if (kUtf8 != nullptr) {
+    } else if (!stray && kUtf8 != nullptr) {
       c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), kUtf8));
       if (c == 0x3C2) c = 0x3C3;  // final sigma folds like sigma
     }
